Role sprite data held in memory can only be found if its keys use the same path separator as the request. A test that files a palette under role/girl.pal gets no file when role\girl.pal is requested, and a misspelled package quietly comes back empty. Forward and backward slashes should be interchangeable in these lookups, while every path that already finds its data keeps finding the same data.

The three lookups in MemoryRoleSource compare Lower(p) with Lower(path), and Lower only folds ASCII letters. A slash and a backslash therefore remain different characters. Suppose data.files holds a key role/girl.pal and readFile is asked for role\girl.pal. The comparison fails and the result is std::nullopt. For packages the failure is harder to notice, because openPackage answers an unknown path with a valid package that has no entries. The test then sees missing sprites, and nothing points at the separator in its key.

The need belongs in the lookup rather than in the tests. The keys are plain strings in a std::map that tests fill directly, so there is no insertion step where they could be normalised. I also don't want to rewrite the paths recorded in data.opened, since tests probably compare them with the spelling the bank used. Folding at comparison time leaves both the stored keys and the record alone. I keep Lower as it is and build PathKey on top of it, because the case-only comparison is still needed separately.

Simply replacing Lower with PathKey in each loop would change one existing result. If a map holds both role/girl.pal and role\girl.pal, the slash key sorts first, so a request for role\girl.pal would start returning the other entry's bytes. FindByPath avoids this by returning at once on a match that differs at most in case, and only remembering the first match that also differs in separators. That remembered match is used when the loop ends without a closer one. Any request that finds data today therefore gets the same bytes, including the choice between two keys that differ only in case, which still follows map order.

With the new lines, the request for role\girl.pal against the single key role/girl.pal returns that key's bytes, and fileExists answers true for it. The reverse spelling works equally. A path that matches in neither form still gives std::nullopt, false, or the empty package. The item3 check needs the same treatment: today dat/item3.dat slips past the comparison with dat\item3.dat and is looked up in the file list. Through PathKey it is answered by item3Exists like the other spelling, which is a visible difference for a caller asking with a slash.

FindByPath returns a pointer into the map, and each callback uses it immediately, so later changes to the data are still seen on the next call. All three callbacks share it, which keeps the rule for packages and files identical. A test should pin a slash key found by a backslash request for both maps, the reverse direction, and the case with both spellings present, where each request must get its own entry. It should also check that dat/item3.dat follows the flag when item3Exists is false and the file list contains that path.

@@ -24,6 +24,27 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A path with its case and its separators folded: "role/NPC.mrg" and "ROLE\\npc.mrg" give the same
+// key.
+std::string PathKey(const std::string &path) {
+  std::string key = Lower(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The bytes held under a path, or null when there are none. A key that differs at most in case wins
+// over one that also differs in its separators, whatever their order in the map.
+const std::string *FindByPath(const std::map<std::string, std::string> &held, const std::string &path) {
+  const std::string *otherSeparators = nullptr;
+  for (const auto &[p, bytes] : held) {
+    if (Lower(p) == Lower(path))
+      return &bytes;
+    if (!otherSeparators && PathKey(p) == PathKey(path))
+      otherSeparators = &bytes;
+  }
+  return otherSeparators;
 }
 } // namespace
 
@@ -143,26 +164,21 @@
   s.openPackage = [&data](const std::string &path) {
     // Noted before the lookup, so requests for packages that don't exist are recorded as well.
     data.opened.push_back(path);
-    for (const auto &[p, bytes] : data.packages)
-      if (Lower(p) == Lower(path))
-        return Tzu_MrgFile::FromBytes(bytes, path);
+    if (const std::string *bytes = FindByPath(data.packages, path))
+      return Tzu_MrgFile::FromBytes(*bytes, path);
     // An unknown path gives a valid package without entries rather than an error.
     return Tzu_MrgFile::FromBytes(BuildMrgPackage({}), path);
   };
   s.readFile = [&data](const std::string &path) -> std::optional<std::string> {
-    for (const auto &[p, bytes] : data.files)
-      if (Lower(p) == Lower(path))
-        return bytes;
+    if (const std::string *bytes = FindByPath(data.files, path))
+      return *bytes;
     return std::nullopt;
   };
   s.fileExists = [&data](const std::string &path) {
     // This path is answered by the flag alone, whatever the file list holds.
-    if (Lower(path) == "dat\\item3.dat")
+    if (PathKey(path) == "dat\\item3.dat")
       return data.item3Exists;
-    for (const auto &[p, bytes] : data.files)
-      if (Lower(p) == Lower(path))
-        return true;
-    return false;
+    return FindByPath(data.files, path) != nullptr;
   };
   s.itemLooks = [&data] { return ItemLooksOf(data.items); };
   return s;
